The paper tests on the private CUPS server read only the first page of each PDF. A job that runs past one sheet could lose a line at the page break, start the next sheet at the wrong height or change paper halfway, and every check would still pass. We want long jobs covered: each line present once and in order, continuation sheets of the same size that start at the top margin, and full sheets that fill down to the bottom margin. A page list such as "2,4" should also be shown to print just those pages, with their own lines.

The helper that reads a printed PDF runs `pdftotext` with `-f 1 -l 1 -bbox`, so `Words` answers the words of the first page and drops the rest of the document before any test sees it. That is enough to ask where a line stands on a sheet. It cannot tell whether the next sheet carries on correctly.

The gap is easiest to see in `NonSquareResolutionFillsThePage`. It prints 200 lines on a sheet 279 mm high, far more than fit, and then looks only at `words.back()` of the first page. Everything the engine does after the first page break is executed and then ignored. The A3 test has the same weakness: it compares the last word with the number of words on the first sheet, so it says nothing about lines that did not fit there.

Take a concrete case. Suppose the first sheet holds 55 lines and a fault in the page break swallows L56. Under the present helper the first page still ends with L55 and holds 55 words, so every check on it passes. With the whole document read, the 56th word turns out to be L57 where L56 is expected, and the test fails at exactly that line.

The need is therefore a reader that keeps the page structure. The `-bbox` output already contains it: each page opens with a `page` element that carries its width and height, and the `word` elements follow. Without the page range, one run of `pdftotext` gives the sizes and the words together. I match both kinds of element with one regular expression of two alternatives and start a new `Sheet` whenever the page alternative matches.

I considered giving `Words` a page argument and calling it once per page. That needs a page count from somewhere else, runs the tool once per sheet and still leaves the sheet size to a second tool. A list of sheets from a single pass is simpler, and a wrong number of sheets shows directly as the size of the list.

`Words` itself stays, with the same signature and the same meaning, because tests that print a single sheet read better with a flat list. It becomes the words of the first entry of the new list, or an empty list when the PDF has no page or cannot be read. The word part of the expression keeps its text and number patterns; only the group numbers shift, because the two page groups come first.

The check that nothing is lost or doubled is needed in three tests, so it deserves a helper of its own. `ExpectLines` counts upwards across all sheets, compares each word with "L" and the next number, and finally compares the count with what was printed. I use `ASSERT_EQ` for the single words, since after one missing line every later comparison would fail too and bury the useful message. The helper returns at that point, so a test that indexes into sheets afterwards still needs its own guard against an empty one.

For the long job I print 300 lines through "Print to PDF" on the default 210 x 297 mm paper. This path needs no print queue and no waiting for a captured file. Each sheet has to be 595 x 842 points, its first word has to stand 56.69 points from the left edge, which is 20 mm, and its last word has to end above 842 - 20 * 72 / 25.4 + 1, about 786.3 points.

The height of the first word is checked from the second sheet on. The first sheet is where a title belongs, so its start is a separate question, and the continuation is what this test is about. The tolerance is 6 points because the box that `pdftotext` reports begins somewhat below the line's top, by the font's inner leading. That is wide enough for the font, yet a sheet that began a full centimetre too low, about 28 points, would still fail.

The page list has the same blind spot: the engine's settings offer `PrintRange` and `Pages`, and these checks should pin what reaches the sheet. With "2,4" the PDF must have two sheets. The first must start after L1 and hold consecutive lines, and the second must start one full page of lines later, because page 3 is counted but not printed.

I do not want to write down how many lines a page holds, since that depends on the fonts of the machine. The test takes the number from the printed sheet instead. If page 2 shows L56 to L110, it holds 55 lines, page 3 would be L111 to L165, and page 4 must begin with L166, which is 110 + 55 + 1. A list that printed page 3 in place of page 4 would begin with L111 and fail. This relies on pages 2 and 3 having equal room, which follows from identical margins and the absence of page numbers in this fixture.

In the 600 x 300 dpi test the two bounds on the bottom of the page stay as they are, 792 - 20 * 72 / 25.4 - 30 and the same expression + 1, roughly 705.3 and 736.3 points. They now apply to each sheet but the last, which is allowed to be partly empty. All 200 lines must arrive as well. The old guard against an empty page moves into the loop, and a guard for more than one sheet keeps the loop from passing without checking anything.

The A3 test keeps its present checks and gains two: all 85 lines are in the document, and each sheet measures 842 x 1191. This holds whether the lines fit on one sheet or spill onto a second, so the test does not depend on the exact line pitch either.

Finally, the two new tests share a small fixture function that chooses "Print to PDF", prints, reads the sheets and removes the file. `PdfInWork` answers the first PDF it finds in the folder, so a leftover file would make a second job in one test ambiguous. The size comparison relies on the page element giving the sheet's plain media size, and that is why I compare sizes only on PDFs that this program writes itself and not on captured ones, which a CUPS filter may have rotated.

@@ -1,5 +1,6 @@
 // Graphics jobs on the private CUPS server come out on the paper and in the place chosen: the
-// page size of the PDF that reaches the printer, and where its lines stand on the sheet.
+// page size of the PDF that reaches the printer, where its lines stand on the sheet, and how they
+// go on from one sheet to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,16 +42,42 @@
   std::string text;
   double xMin, yMin, yMax;
 };
-// Every word of the first page with its box, in points from the top left corner of the sheet.
+// A sheet with its size and every word on it, in points from the top left corner of the sheet.
+struct Sheet {
+  double width, height;
+  std::vector<Word> words;
+};
+// Every sheet of the PDF, in order.
+std::vector<Sheet> Sheets(const std::string& pdf) {
+  const std::string boxes = Run("pdftotext -bbox '" + pdf + "' -");
+  static const std::regex element(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<");
+  std::vector<Sheet> sheets;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), element);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched)
+      sheets.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+    else if (!sheets.empty())
+      sheets.back().words.push_back(
+          {match[6], std::stod(match[3]), std::stod(match[4]), std::stod(match[5])});
+  }
+  return sheets;
+}
+
+// The words of the first sheet.
 std::vector<Word> Words(const std::string& pdf) {
-  const std::string boxes = Run("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
-  static const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<");
-  std::vector<Word> words;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it)
-    words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-  return words;
+  const std::vector<Sheet> sheets = Sheets(pdf);
+  return sheets.empty() ? std::vector<Word>{} : sheets.front().words;
+}
+
+// The sheets show "L1" to "L<count>" in order, no line lost or doubled between them.
+void ExpectLines(const std::vector<Sheet>& sheets, int count) {
+  int line = 0;
+  for (const Sheet& sheet : sheets)
+    for (const Word& word : sheet.words) ASSERT_EQ(word.text, "L" + std::to_string(++line));
+  EXPECT_EQ(line, count);
 }
 
 // Keeps a captured job as a file that poppler can read; answers its path.
@@ -82,6 +109,16 @@
     ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
     for (int i = 1; i <= count && engine.MorePages(); ++i) engine.Print("L" + std::to_string(i));
     engine.EndDoc();
+  }
+  // Prints lines "L1" to "L<count>" with "Print to PDF"; answers the sheets of the file, which is
+  // removed so that the next job stands alone.
+  std::vector<Sheet> SheetsOfPdfJob(int count) {
+    ChoosePrinter("Print to PDF");
+    PrintLines(count);
+    const std::string pdf = PdfInWork();
+    const std::vector<Sheet> sheets = Sheets(pdf);
+    std::filesystem::remove(pdf);
+    return sheets;
   }
   std::string PdfInWork() const {
     for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
@@ -131,6 +168,12 @@
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.back().text, "L" + std::to_string(words.size()));
   EXPECT_GT(words.back().yMax, 842);  // past the end of an A4 sheet
+  const std::vector<Sheet> sheets = Sheets(pdf);
+  ExpectLines(sheets, 85);  // what the first sheet cannot hold stands on the next
+  for (const Sheet& sheet : sheets) {
+    EXPECT_EQ(sheet.width, 842.0);
+    EXPECT_EQ(sheet.height, 1191.0);
+  }
 }
 
 TEST_F(PaperE2E, ASizeNoPaperMatchesIsRefusedAtBeginDoc) {
@@ -148,6 +191,40 @@
   PrintLines(3);
   const std::string pdf = e2e::WaitForNewJob(dir, "qor-ppd", before);
   EXPECT_EQ(PageSize(Saved(pdf, work.File("a5.pdf"))), "595 x 420");
+}
+
+// A job longer than one sheet goes on at the top margin of the next, on the same paper, with no
+// line lost between the sheets and none below the bottom margin.
+TEST_F(PaperE2E, LinesGoOnFromSheetToSheet) {
+  const std::vector<Sheet> sheets = SheetsOfPdfJob(300);
+  ASSERT_GE(sheets.size(), 3u);
+  ExpectLines(sheets, 300);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].width, 595.0) << i;
+    EXPECT_EQ(sheets[i].height, 842.0) << i;
+    const std::vector<Word>& words = sheets[i].words;
+    ASSERT_FALSE(words.empty()) << i;
+    EXPECT_NEAR(words.front().xMin, 56.69, 1.5) << i;  // 20 mm
+    if (i > 0) EXPECT_NEAR(words.front().yMin, 56.69, 6.0) << i;
+    EXPECT_LT(words.back().yMax, 842 - 20 * 72 / 25.4 + 1) << i;
+  }
+}
+
+// Of a page list only its pages come out, each with the lines it has in the whole job: between
+// the sheets of pages 2 and 4 the lines of page 3 are missing, as many as page 2 holds.
+TEST_F(PaperE2E, PageListPrintsOnlyItsPages) {
+  settings.PrintRange = 1;
+  settings.Pages = "2,4";
+  const std::vector<Sheet> sheets = SheetsOfPdfJob(300);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_FALSE(sheets[0].words.empty());
+  ASSERT_FALSE(sheets[1].words.empty());
+  const int held = static_cast<int>(sheets[0].words.size());
+  const int first = std::stoi(sheets[0].words.front().text.substr(1));
+  const int last = std::stoi(sheets[0].words.back().text.substr(1));
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(last - first + 1, held);
+  EXPECT_EQ(sheets[1].words.front().text, "L" + std::to_string(last + held + 1));
 }
 
 // A landscape job on a printer whose unprintable edges differ (1/4 inch at the sides, 1/2 inch
@@ -181,11 +258,16 @@
   settings.PageHeight = 279;
   const std::vector<int> before = e2e::CapturedJobs(dir, "qor-wide");
   PrintLines(200);
-  const std::vector<Word> words =
-      Words(Saved(e2e::WaitForNewJob(dir, "qor-wide", before), work.File("wide.pdf")));
-  ASSERT_FALSE(words.empty());
-  EXPECT_GT(words.back().yMax, 792 - 20 * 72 / 25.4 - 30);  // close to the bottom margin
-  EXPECT_LT(words.back().yMax, 792 - 20 * 72 / 25.4 + 1);
+  const std::vector<Sheet> sheets =
+      Sheets(Saved(e2e::WaitForNewJob(dir, "qor-wide", before), work.File("wide.pdf")));
+  ASSERT_GT(sheets.size(), 1u);
+  ExpectLines(sheets, 200);
+  for (std::size_t i = 0; i + 1 < sheets.size(); ++i) {  // the last sheet need not be full
+    const std::vector<Word>& words = sheets[i].words;
+    ASSERT_FALSE(words.empty()) << i;
+    EXPECT_GT(words.back().yMax, 792 - 20 * 72 / 25.4 - 30) << i;  // close to the bottom margin
+    EXPECT_LT(words.back().yMax, 792 - 20 * 72 / 25.4 + 1) << i;
+  }
 }
 
 }  // namespace
